The tests for the module record cover the base component alone. Real components declare saved fields of their own and write a second field block after the base one, both in the room state and in the global state, yet no test here saves or loads such a component. Please cover that case: the exact bytes and absolute end offsets of the second block, a round trip, fields that belong to the other class level, a base reader given the longer record, and cut or damaged data in the second block. Saved games depend on this layout staying fixed.

The tests in this file save and load a plain Module. That fixes the base record well, but it leaves out the situation the format exists for: a component that calls the base operation first and then writes a block with its own fields. In such a record the second block has no marker in front of it. It simply starts where the first one ends, so every mistake in where a block ends becomes a mistake in everything after it.

The contract itself is already written down in the Module header. A class with saved fields overrides save and load, calls the base version, then opens a FieldBlockWriter or a FieldBlockReader on the same stream, and globalSave and globalLoad follow the same pattern. I want tests that hold the base operations, the writer and the reader to that contract together.

For this I need a component with fields of its own. I could borrow a real one from the game, but then these tests would depend on that component's fields and would break whenever it gains one. A small CounterModule inside the test file is steadier. It has level and steps in the room state and total in the global state, which is enough to give an Int field, an array whose length varies, and a value that must stay out of the room record.

I keep CounterModule as plain as the documented pattern, with no checks of its own. If it did anything clever, a failing test could be the helper's fault. It is not registered as a named class either, because nothing in these tests creates it by name or asks for its class name.

BlockBuilder can already produce two blocks in one go. Its field method computes the end offset from base plus all the bytes written so far, and count only appends an integer. A second call to count therefore starts a second block with correct absolute offsets. Its comment speaks of one field block, so I extend the comment to say that count may be called again, and I need no separate function for joining records.

The first thing to pin down is the exact layout. For a CounterModule with level 7 and steps 5 and -1, the base block takes 40 bytes. The own count then occupies 40 to 44, the level field ends at 56, and the steps field, with its key, end offset, element count and two elements, ends at 76. The expected bytes are the record of a fresh Module followed by a block built with base 40, so the test checks two things: that the base part is untouched and that the second part carries absolute offsets.

That second point is easy to get wrong without noticing. In a record that starts at position 0 and has a single block, offsets counted from the start of the block and offsets counted from the start of the buffer are the same numbers. For level in the second block they differ: 16 in the first reading and 56 in the second. A reader that skips to 16 would land in the middle of the base block, so I want the number fixed by a test.

The global state deserves its own byte check. The neighbouring test shows that the base writes only a zero count there. With a total of 12, the CounterModule record is that zero count, then a count of one, the key, an end offset of 20 and the value, 20 bytes in all. I also set level to 7 in that test, because a room field leaking into the global record would change the bytes.

The round trip uses values that reveal sloppy reading. The priority is 2.5, which single precision holds exactly, so the comparison needs no rounding. The target starts with four steps while the record holds three, so a reader that appended to the list or overwrote only part of it would fail. The total is set on the written component and expected to be 0 on the one that is read, since it does not belong to the room state.

The next case is a field that sits in the wrong block. I build a base block that contains the level key with 99 and an own block that contains the active key with 0. Each level should treat the other's key as foreign and skip it, so level keeps its earlier 3 and active stays true. Each block also carries one field its reader does know, visible in the first and steps in the second, which proves that reading continues properly after the skip.

A base Module given the longer record should stop at position 40 and leave the rest alone. I open a FieldBlockReader at that point and expect the level key with its value. This is the handover a derived load relies on: if the base consumed one byte too many, the second reader would take its count from the wrong place. For the global state I do the equivalent with a non-empty base block, which the base skips whole before total is read.

Truncation needs a different check in the second block from the first. When the data runs out there, the base load has already returned, so its fields are applied even though the whole load raises EOFError. I cut the record at every length from 40 up to one byte short of the end. At a cut of 55 the level value is incomplete and level stays 0, while at 56 it has been read and is 7. I make no claim about steps after a failed read, because the header's promise about cut values is worded for the text list and I would rather not stretch it.

The last case is a damaged end offset in the second block that points to 4, inside the base block. The existing damaged-block test points a field back to its own key. Here the position is valid data belonging to another block, which makes it more tempting to follow. The reader's contract calls any offset before the field's value a damaged record, so I expect EOFError, with active already false from the intact base block and level unchanged.

None of this asks for different behaviour from the program, so every expectation has to follow from the documented encodings and the reader's stated rules. I avoid text fields for that reason: their aligned encoding is only named, and byte positions after one would be a guess. The introductory comment also changes, because its sentence about globalSave and globalLoad is true of the base only once a component with global fields of its own appears beside it.

@@ -4,7 +4,9 @@
  * absolute. This lets the tests give Module::load negative counts, foreign fields, wrong types and
  * bad offsets that a normal save never produces. The save tests fix the exact layout: a count of
  * three, then the three base fields, each as key, end offset and a 4-byte value, 40 bytes in all.
- * globalSave writes no fields, and globalLoad reads a room block but applies none of it.
+ * The base globalSave writes no fields, and the base globalLoad reads a room block but applies none
+ * of it. CounterModule stands for a component with saved fields of its own: its tests fix that its
+ * block follows the base block in both records and that each level reads its own block only.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 }
 
 /// A field block assembled by hand: count, then (key, end offset computed from `base`, value).
+/// Calling count again starts the next block of the same record.
 struct BlockBuilder {
     explicit BlockBuilder(std::size_t base = 0) : base(base) {}
     BlockBuilder& count(std::int32_t n) {
@@ -59,6 +62,49 @@
     Bytes bytes;
 };
 
+/// A component with saved fields of its own, written as Module.hpp describes: the base operation
+/// first, then one block of its own. `total` belongs to the global record, the others to the room.
+struct CounterModule : Module {
+    static constexpr std::int32_t levelKey = FieldKey::of("level", "Int");
+    static constexpr std::int32_t stepsKey = FieldKey::of("steps", "Array<Int>");
+    static constexpr std::int32_t totalKey = FieldKey::of("total", "Int");
+
+    void save(ByteBuffer& stream) override {
+        Module::save(stream);
+        FieldBlockWriter block(stream);
+        block.writeInt(levelKey, level);
+        block.writeIntArray(stepsKey, steps);
+    }
+    void load(ByteBuffer& stream) override {
+        Module::load(stream);
+        FieldBlockReader block(stream);
+        while (block.next()) {
+            switch (block.key()) {
+                case levelKey: level = block.readInt(); break;
+                case stepsKey: block.readIntArray(steps); break;
+                default: block.skip();
+            }
+        }
+    }
+    void globalSave(ByteBuffer& stream) override {
+        Module::globalSave(stream);
+        FieldBlockWriter block(stream);
+        block.writeInt(totalKey, total);
+    }
+    void globalLoad(ByteBuffer& stream) override {
+        Module::globalLoad(stream);
+        FieldBlockReader block(stream);
+        while (block.next()) {
+            if (block.key() == totalKey) total = block.readInt();
+            else block.skip();
+        }
+    }
+
+    std::int32_t level = 0;
+    std::vector<std::int32_t> steps;
+    std::int32_t total = 0;
+};
+
 TEST(ModuleFieldKeys, BaseFieldsHaveTheirRecordKeys) {
     EXPECT_EQ(Module::priorityKey, 0x3AD7EF98);
     EXPECT_EQ(Module::activeKey, static_cast<std::int32_t>(0xEA464D10u));
@@ -75,6 +121,26 @@
     EXPECT_EQ(bytesOf(buffer), expected);
     // Saving leaves the position just after the block, at 40.
     EXPECT_EQ(buffer.position(), 40u);
+}
+
+TEST(ModuleSave, OwnBlockFollowsTheBaseBlock) {
+    Module base;
+    ByteBuffer baseBuffer;
+    base.save(baseBuffer);
+    Bytes expected = bytesOf(baseBuffer);
+    // The own block starts at 40 and its end offsets still count from the start of the buffer:
+    // 56 for level and 76 for steps (a count and two elements).
+    BlockBuilder own(expected.size());
+    own.count(2).intField(CounterModule::levelKey, 7);
+    own.field(CounterModule::stepsKey, Bytes{0, 0, 0, 2, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF});
+    expected.insert(expected.end(), own.bytes.begin(), own.bytes.end());
+    CounterModule module;
+    module.level = 7;
+    module.steps = {5, -1};
+    ByteBuffer buffer;
+    module.save(buffer);
+    EXPECT_EQ(bytesOf(buffer), expected);
+    EXPECT_EQ(buffer.position(), 76u);
 }
 
 TEST(ModuleSave, EndOffsetsAreAbsolutePositions) {
@@ -106,6 +172,18 @@
     EXPECT_EQ(bytesOf(buffer), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(ModuleSave, OwnGlobalBlockFollowsTheEmptyBaseBlock) {
+    CounterModule module;
+    module.level = 7;  // room state: not part of the global record
+    module.total = 12;
+    ByteBuffer buffer;
+    module.globalSave(buffer);
+    BlockBuilder expected;
+    expected.count(0).count(1).intField(CounterModule::totalKey, 12);
+    EXPECT_EQ(bytesOf(buffer), expected.bytes);
+    EXPECT_EQ(buffer.length(), 20u);
+}
+
 TEST(ModuleLoad, RoundTripKeepsSinglePrecisionPriority) {
     Module written;
     written.priority = 0.1;
@@ -122,6 +200,28 @@
     EXPECT_NE(read.priority, 0.1);
     EXPECT_FALSE(read.active);
     EXPECT_TRUE(read.visible);
+    EXPECT_EQ(buffer.position(), buffer.length());
+}
+
+TEST(ModuleLoad, RoundTripRestoresBothLevels) {
+    CounterModule written;
+    written.priority = 2.5;
+    written.active = false;
+    written.level = -7;
+    written.steps = {5, -1, 300};
+    written.total = 12;
+    ByteBuffer buffer;
+    written.save(buffer);
+    buffer.setPosition(0);
+    CounterModule read;
+    // Longer than the stored list, so elements left over from before would show.
+    read.steps = {9, 9, 9, 9};
+    read.load(buffer);
+    EXPECT_EQ(read.priority, 2.5);
+    EXPECT_FALSE(read.active);
+    EXPECT_EQ(read.level, -7);
+    EXPECT_EQ(read.steps, written.steps);
+    EXPECT_EQ(read.total, 0);  // kept in the global record only
     EXPECT_EQ(buffer.position(), buffer.length());
 }
 
@@ -172,6 +272,24 @@
     EXPECT_EQ(buffer.readInt(), 42);
 }
 
+TEST(ModuleLoad, EachLevelReadsOnlyItsOwnBlock) {
+    // Each block starts with a field that only the other level knows; both must skip it and still
+    // read the field after it.
+    BlockBuilder b;
+    b.count(2).intField(CounterModule::levelKey, 99).intField(Module::visibleKey, 1);
+    b.count(2).intField(Module::activeKey, 0);
+    b.field(CounterModule::stepsKey, Bytes{0, 0, 0, 1, 0, 0, 0, 5});
+    ByteBuffer buffer(b.bytes);
+    CounterModule module;
+    module.level = 3;
+    module.load(buffer);
+    EXPECT_EQ(module.level, 3);
+    EXPECT_TRUE(module.visible);
+    EXPECT_TRUE(module.active);
+    EXPECT_EQ(module.steps, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(buffer.position(), buffer.length());
+}
+
 TEST(ModuleLoad, FieldOfAChangedTypeIsSkipped) {
     // `active` saved as an Int is another key, so the Bool field keeps its value.
     BlockBuilder b;
@@ -182,6 +300,22 @@
     EXPECT_TRUE(module.active);
     // The field with the other key is still passed over whole.
     EXPECT_EQ(buffer.position(), buffer.length());
+}
+
+TEST(ModuleLoad, BaseStopsBeforeTheOwnBlock) {
+    CounterModule written;
+    written.level = 7;
+    ByteBuffer buffer;
+    written.save(buffer);
+    buffer.setPosition(0);
+    Module module;
+    module.load(buffer);
+    EXPECT_EQ(buffer.position(), 40u);
+    // A reader opened here finds the own block, which is what a derived load relies on.
+    FieldBlockReader own(buffer);
+    ASSERT_TRUE(own.next());
+    EXPECT_EQ(own.key(), CounterModule::levelKey);
+    EXPECT_EQ(own.readInt(), 7);
 }
 
 TEST(ModuleGlobalLoad, SkipsEveryFieldAndChangesNothing) {
@@ -200,6 +334,18 @@
     EXPECT_EQ(module.priority, 0);
     EXPECT_TRUE(module.active);
     EXPECT_EQ(buffer.readInt(), 77);
+}
+
+TEST(ModuleGlobalLoad, OwnGlobalBlockIsReadAfterTheBaseBlock) {
+    // The base skips the field in its block, and the total in the next block is still found.
+    BlockBuilder b;
+    b.count(1).intField(Module::activeKey, 0).count(1).intField(CounterModule::totalKey, 12);
+    ByteBuffer buffer(b.bytes);
+    CounterModule module;
+    module.globalLoad(buffer);
+    EXPECT_EQ(module.total, 12);
+    EXPECT_TRUE(module.active);
+    EXPECT_EQ(buffer.position(), buffer.length());
 }
 
 TEST(ModuleLoad, TruncatedBlockRaisesEndOfFile) {
@@ -218,6 +364,26 @@
     }
 }
 
+TEST(ModuleLoad, TruncatedOwnBlockKeepsTheBaseFieldsRead) {
+    CounterModule written;
+    written.active = false;
+    written.level = 7;
+    written.steps = {5};
+    ByteBuffer full;
+    written.save(full);
+    // Every cut from the start of the own block to one byte short of its end.
+    for (std::size_t cut = 40; cut < full.length(); ++cut) {
+        Bytes bytes = bytesOf(full);
+        bytes.resize(cut);
+        ByteBuffer buffer(bytes);
+        CounterModule module;
+        EXPECT_THROW(module.load(buffer), EOFError) << cut;
+        EXPECT_FALSE(module.active) << cut;
+        // The value of level ends at 56.
+        EXPECT_EQ(module.level, cut < 56 ? 0 : 7) << cut;
+    }
+}
+
 TEST(ModuleLoad, EndOffsetPointingBackIsADamagedBlock) {
     // A huge count with a foreign field that points back to itself would otherwise read forever.
     BlockBuilder b;
@@ -239,4 +405,17 @@
     EXPECT_THROW(module.load(farBuffer), EOFError);
 }
 
+TEST(ModuleLoad, OwnEndOffsetPointingIntoTheBaseBlockIsDamaged) {
+    BlockBuilder b;
+    b.count(1).intField(Module::activeKey, 0).count(0x7FFFFFFF);
+    putInt(b.bytes, 0x12345678);
+    // 4 is the key of the base block's field: readable data, but behind the own field.
+    putInt(b.bytes, 4);
+    ByteBuffer buffer(b.bytes);
+    CounterModule module;
+    EXPECT_THROW(module.load(buffer), EOFError);
+    EXPECT_FALSE(module.active);
+    EXPECT_EQ(module.level, 0);
+}
+
 }  // namespace
